When the comparison of the host camera with host_camera.py goes wrong, the test explains little. A malformed camera name ends in a bare exception, a line with too few numbers is read as if the rest were zero, and the final total cannot tell a repeated camera from a missing one. Failures should say which output line and which table row they concern, how the interpreter ended and what it wrote. Incomplete lines and missing or repeated matrices should fail for what they are. The tolerances and table inputs should stay unchanged.

The table test feeds five cameras to host_camera.py as text and reads back lines that consist of a name, a kind and numbers. The comparison itself is sound. The weak part is what happens when the text that comes back is not what the test assumes, because the loop parses it without checking a single extraction.

The camera index is the clearest case. `name.substr(6)` throws `std::out_of_range` when the name is shorter than six characters, and `std::stoul` throws `std::invalid_argument` when no number follows. Both happen before `SCOPED_TRACE(line)`, so the failure carries the exception's text and not the line that caused it. The `ASSERT_LT` on the index also comes before the trace, so an index outside the table is reported without its line too.

The numbers are worse, because there a fault can pass. Each element starts as `double expected = 0` and `fields >> expected` is not tested. Take a projection line for camera 0 that stops after fifteen numbers. The sixteenth extraction finds nothing, `expected` stays 0, and the last element of a perspective matrix is 0 as well, so `EXPECT_NEAR` accepts it and the line is counted as complete.

If the break comes earlier, the test does fail, but it points the wrong way. With an unreadable word in place of the fifth number, the stream goes bad and all later elements are compared with 0. The output then shows mismatches for whichever of those elements are not 0, which looks like a mistake in the camera code when the fault is in the text.

The total at the end has a similar hole. `seen` only has to reach twice the number of cameras, which is ten. If the script prints the view of camera 0 twice and omits the view of camera 1, there are still ten matrix lines, each of them correct, and the test passes although one matrix was not compared at all.

I want the parsing in one function that returns `testing::AssertionResult`. That type carries a yes or no together with a message, and `ASSERT_TRUE` prints the message, so the test body stays short. Catching the exceptions around the present code would be a smaller step, but it would do nothing for the missing numbers, which throw nothing. Setting the stream to throw would cover them, but its message would not say what was expected.

For the index I use `std::from_chars`, which reports an error instead of throwing. It still reads the digits after the first six characters and, like `std::stoul`, tolerates text behind the number. I do not compare those six characters with any particular word, because the present test does not depend on them either. A name with nothing after them gives an empty range, which `std::from_chars` refuses as an invalid argument.

The same caution applies to the kind. Today anything other than "view" and "pitch" is taken as the projection, and I keep that, since the exact word the script prints for it would have to be checked first. What I can refuse is a line with no kind at all, which today would be read as a projection full of zeros. Numbers beyond the expected count stay ignored, as they are now.

With the new parser the fifteen-number line is refused with the statement that the projection of camera 0 has 15 readable numbers instead of 16, followed by the line itself. The line with the unreadable fifth field says 4 instead of 16 and produces no element mismatches. A pitch line needs one number by the same rule, so an empty pitch no longer turns into a comparison with 0.

A refused line ends the test. I considered recording the failure and going on, but once one line is malformed the rest of the format is doubtful, and the missing matrix would be reported a second time at the end. The present `ASSERT_LT` already stops at a bad index, so this is consistent with it. The line's number in the output goes into the message, which helps when the line itself is empty.

How the run ended also deserves more than `result.err`. `run_python` reports -1 when the interpreter cannot be spawned, with the reason in `err`, and 128 plus the signal number when it is killed. A status of 137 with an empty error stream now reads as signal 9 if the interpreter was killed. I word it with that condition because an ordinary exit status can also lie above 128. The same description covers a successful exit that printed nothing, which now fails at once.

For mismatches the reader needs to know which camera is meant. An index alone sends them back to count table rows, so each row gets a short name that goes into the trace beside the line. The name is not written to `input`, so the script receives the same text as before. Matrix elements also get their column and row, because element 12 is easier to place as column 3, row 0 in a column-major matrix.

`createDefaultCamera` returns null when its record cannot be allocated, and this loop copies `*c.camera` into the vector. An `ASSERT_NE` with the row's name turns that dereference into a readable failure. It belongs to the same purpose, and the holder's early-return cleanup already suits it.

For the ending I count the view and projection lines of each camera separately and expect exactly one of each. Five cameras with one of both still make ten, so the old requirement is contained in the new one. In the example with camera 0 repeated, the test now reports 2 view lines for camera 0 and 0 for camera 1. Pitch lines stay outside the count, as the present comment says. The 1e-6 tolerance and the exact pitch comparison are untouched, so correct output passes as before.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace drav_native {
@@ -29,6 +32,68 @@
     HostCamera* camera = createDefaultCamera();
     ~CameraHolder() { destroyCamera(camera); }
 };
+
+// One line of the reference's output: the camera it belongs to, what it holds and its numbers.
+struct ReferenceLine {
+    std::size_t camera = 0;
+    std::string kind;
+    std::vector<double> values;
+};
+
+// Reads a line of the form "name kind numbers", where the camera's index follows the first six
+// characters of the name. A pitch line needs one number and a matrix line sixteen. The failure
+// message says what is wrong with the line and quotes it.
+testing::AssertionResult parse_reference_line(const std::string& line, std::size_t camera_count,
+                                              ReferenceLine* out) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name >> out->kind)) {
+        return testing::AssertionFailure()
+               << "a camera name and a kind are expected: \"" << line << '"';
+    }
+    constexpr std::size_t kPrefixLength = 6;
+    const std::string digits =
+        name.size() > kPrefixLength ? name.substr(kPrefixLength) : std::string();
+    const std::from_chars_result index =
+        std::from_chars(digits.data(), digits.data() + digits.size(), out->camera);
+    if (index.ec != std::errc{}) {
+        return testing::AssertionFailure()
+               << "no usable camera index in the name \"" << name << "\": \"" << line << '"';
+    }
+    // Callers use the index as a subscript, so it is checked against the table size here.
+    if (out->camera >= camera_count) {
+        return testing::AssertionFailure() << "camera " << out->camera << " is outside the table of "
+                                           << camera_count << ": \"" << line << '"';
+    }
+    const std::size_t expected = out->kind == "pitch" ? 1 : 16;
+    for (std::size_t i = 0; i < expected; ++i) {
+        double value = 0;
+        if (!(fields >> value)) {
+            return testing::AssertionFailure()
+                   << out->kind << " of camera " << out->camera << " has " << i
+                   << " readable numbers instead of " << expected << ": \"" << line << '"';
+        }
+        out->values.push_back(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the reference's run ended and what it wrote, for the message of a failed run.
+std::string describe_run(const drav_test::PythonResult& result) {
+    std::ostringstream text;
+    text << "host_camera.py ";
+    if (result.status < 0) {
+        text << "could not be started";
+    } else {
+        text << "ended with status " << result.status;
+        if (result.status > 128) {
+            text << " (signal " << result.status - 128 << " if the interpreter was killed)";
+        }
+    }
+    text << "\nstandard error: " << (result.err.empty() ? "(nothing)" : result.err)
+         << "\nstandard output: " << (result.out.empty() ? "(nothing)" : result.out);
+    return text.str();
+}
 
 TEST(HostCamera, DefaultProjection) {
     CameraHolder c;
@@ -159,16 +224,21 @@
 
 TEST(HostCamera, MatricesMatchTheReference) {
     struct Row {
+        const char* name;  // for failure messages only; the reference does not receive it
         float eye[3], yaw, pitch, fov, aspect, near_plane, far_plane, offset[2];
         int look_at;
         float target[3];
     };
     const Row rows[] = {
-        {{0, 0, 0}, 0, 0, 45, 1, 0.1F, 100, {0, 0}, 0, {0, 0, 0}},
-        {{12.5F, -3, 40}, 37.5F, -12, 70, 1.7777778F, 0.5F, 3000, {0.1F, -0.2F}, 0, {0, 0, 0}},
-        {{-200, 55, 7}, -145, 120, 90, 1.6F, 1, 5000, {0, 0}, 0, {0, 0, 0}},
-        {{3, 4, 5}, 0, 0, 60, 1.25F, 0.2F, 800, {-0.3F, 0.05F}, 1, {-20, 1, 30}},
-        {{100, 20, -60}, 10, 10, 30, 2.0F, 0.05F, 250, {0, 0}, 1, {100, 80, -60.5F}},
+        {"defaults", {0, 0, 0}, 0, 0, 45, 1, 0.1F, 100, {0, 0}, 0, {0, 0, 0}},
+        {"yaw and pitch with an offset",
+         {12.5F, -3, 40}, 37.5F, -12, 70, 1.7777778F, 0.5F, 3000, {0.1F, -0.2F}, 0, {0, 0, 0}},
+        {"pitch beyond the limit",
+         {-200, 55, 7}, -145, 120, 90, 1.6F, 1, 5000, {0, 0}, 0, {0, 0, 0}},
+        {"look-at with an offset",
+         {3, 4, 5}, 0, 0, 60, 1.25F, 0.2F, 800, {-0.3F, 0.05F}, 1, {-20, 1, 30}},
+        {"look-at almost straight up",
+         {100, 20, -60}, 10, 10, 30, 2.0F, 0.05F, 250, {0, 0}, 1, {100, 80, -60.5F}},
     };
     std::ostringstream input;
     // Nine significant digits are enough for a float to survive the trip through text, so the
@@ -177,6 +247,7 @@
     std::vector<HostCamera> cameras;
     for (const Row& r : rows) {
         CameraHolder c;
+        ASSERT_NE(c.camera, nullptr) << "no camera for the row: " << r.name;
         positionCamera(c.camera, r.eye[0], r.eye[1], r.eye[2]);
         setCameraYawPitch(c.camera, r.yaw, r.pitch);
         setCameraFieldOfView(c.camera, r.fov);
@@ -196,41 +267,49 @@
               << r.target[1] << ' ' << r.target[2] << " 0 1 0\n";
     }
     const drav_test::PythonResult result = drav_test::run_python("host_camera.py", {}, input.str());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describe_run(result);
+    ASSERT_FALSE(result.out.empty()) << describe_run(result);
+    struct LinesSeen {
+        int view = 0;
+        int projection = 0;
+    };
+    std::vector<LinesSeen> seen(cameras.size());
     std::istringstream out(result.out);
     std::string line;
-    std::size_t seen = 0;
+    std::size_t line_number = 0;
     while (std::getline(out, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string kind;
-        fields >> name >> kind;
-        // The camera's index is the number after the first six characters of the name. It is
-        // checked against the table size before it is used as a subscript.
-        const std::size_t n = std::stoul(name.substr(6));
-        ASSERT_LT(n, cameras.size());
-        SCOPED_TRACE(line);
-        if (kind == "pitch") {
-            double pitch = 0;
-            fields >> pitch;
+        ++line_number;
+        // A malformed line ends the test: the lines after it cannot be trusted either.
+        ReferenceLine reference;
+        ASSERT_TRUE(parse_reference_line(line, cameras.size(), &reference))
+            << "line " << line_number << " of the output of host_camera.py";
+        const std::size_t n = reference.camera;
+        SCOPED_TRACE(std::string(rows[n].name) + ": " + line);
+        if (reference.kind == "pitch") {
             // Pitch is compared exactly. The row with pitch 120 therefore also checks that both
             // sides apply the same limit.
-            EXPECT_EQ(cameras[n].pitch, static_cast<float>(pitch));
+            EXPECT_EQ(cameras[n].pitch, static_cast<float>(reference.values[0]));
             continue;
         }
-        const float* values = kind == "view" ? cameras[n].view : cameras[n].projection;
-        for (int i = 0; i < 16; ++i) {
-            double expected = 0;
-            fields >> expected;
+        const bool is_view = reference.kind == "view";
+        const float* values = is_view ? cameras[n].view : cameras[n].projection;
+        for (std::size_t i = 0; i < reference.values.size(); ++i) {
             // From magnitude 16 upwards neighbouring floats are more than 1e-6 apart, so large
             // translation elements must match to the last bit.
-            EXPECT_NEAR(values[i], expected, 1e-6) << kind << " element " << i;
+            EXPECT_NEAR(values[i], reference.values[i], 1e-6)
+                << reference.kind << " element " << i << " (column " << i / 4 << ", row " << i % 4
+                << ')';
         }
-        ++seen;
-    }
-    // Each camera owes one view and one projection line, ten for the five rows. Without this
-    // count, a script that printed nothing would pass; pitch lines are left out of it.
-    EXPECT_EQ(seen, 2 * cameras.size());
+        ++(is_view ? seen[n].view : seen[n].projection);
+    }
+    // Each camera owes one view and one projection line, ten for the five rows. They are counted
+    // per camera, because a total would let a repeated camera stand in for a missing one; pitch
+    // lines are left out of the count.
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].view, 1) << "view lines of camera " << n << ": " << rows[n].name;
+        EXPECT_EQ(seen[n].projection, 1)
+            << "projection lines of camera " << n << ": " << rows[n].name;
+    }
 }
 
 }  // namespace
